The Web Audio feeder does more work per sample than it needs to. Every top-up copies 16-bit stereo sample by sample into a second buffer, although those frames are already what the ring takes. For the other formats, it tests the bit depth and the channel count again for each sample, although neither changes while the device is open. Please make topping up the ring cheaper: 16-bit stereo should reach it without a conversion pass or a buffer for one, and 8-bit or mono sound without per-sample format tests. What is heard must stay identical.

The feeder thread calls TopUp whenever it has to refill the ring, so TopUp runs for as long as sound plays. It pulls bytes from the source into pulled_, calls Convert to fill converted_ with 16-bit stereo, and passes converted_ to ring_.Write. The middle step is the part of this path that belongs to the file and costs time for every sample, so that is where I look for savings.

Convert runs one loop over all samples. Inside it, each sample first tests whether format_.bits equals 8, then either rescales a byte or copies two bytes with memcpy, and then tests whether format_.channels equals 1 to decide where the result goes. Both answers are fixed when the device is constructed, because format_ is set from the constructor's argument and the device plays one source in one format. The loop also reads pulled_ and converted_ through the object, so the compiler has to establish for itself that the writes to converted_ leave the format fields and the vectors unchanged before it can move those tests out.

The 16-bit stereo case is the most wasteful one. There the sample is copied unchanged from pulled_[i * 2] to converted_[i], which is the same byte offset in both buffers. The whole pass is therefore a slow memcpy, and ring_.Write then copies the same frames into the ring. The first of these copies produces nothing new.

For that format I let the source write directly into converted_. Pull takes a std::uint8_t pointer and a byte count, and converted_ holds lead_ * 2 samples of two bytes each, which is exactly the size of lead_ frames of 16-bit stereo. Writing the bytes of an std::int16_t array through a std::uint8_t pointer is allowed, since that type is unsigned char in practice. The bytes also end up interpreted as they are today, because the present memcpy into an std::int16_t reinterprets them in the same way.

The other formats still need a conversion, but the choice of conversion can move out of the loop. I turn the loop into a function template over bit depth and channel count, ToStereo16, and the constructor picks the matching instance once through ConverterFor. The device keeps it as the function pointer convert_, and a null pointer means that the source's frames are already in the ring's format. TopUp then makes one decision per call instead of two per sample.

I considered keeping Convert as a member and only adding an early memcpy for 16-bit stereo. That would remove the slow loop but keep the redundant copy and the second buffer, and 8-bit and mono sound would gain nothing. A virtual converter class would be heavier than a plain function pointer for three stateless loops. Converting directly into the ring would save another copy, but SoundRing offers only Write, and its interface belongs to another part of the program.

Take a 16-bit stereo frame with the bytes 0x34, 0x12, 0xCC, 0xED on the little-endian target. Today Convert goes round twice for it, with two format tests each time, and leaves 4660 and -4660 in converted_. With the direct pull, the same four bytes land in converted_ straight from the source and read as 4660 and -4660. For a top-up of 441 such frames, the present loop makes 882 rounds, while the new path makes none.

For 8-bit mono, take the byte 200. The present code computes (200 - 128) * 256, which is 18432, and stores it in both the left and the right sample. ToStereo16<8, 1> computes the same expression in ReadSample and also writes 18432 to both. The extremes agree as well: 0 gives -32768 and 255 gives 32512. In the mono instances the last sample of a frame is also its first, so one body serves mono and stereo without a test. I read both samples into locals before writing either of them, so the compiler need not assume that the first write changed the input.

The order of the members matters here. convert_ has to be declared before pulled_, because the size of pulled_ now depends on it and members are initialised in declaration order. When there is no conversion, pulled_ stays empty. For a lead_ of 1000 frames, that avoids a 4000-byte buffer for 16-bit stereo. The feeder thread starts in the constructor's body, after all of these members are set, so it cannot see a half-chosen converter.

Short pulls keep their meaning. The byte count returned by Pull is still divided by frameBytes, so a trailing partial frame is dropped as it is now. In the direct case, its bytes may lie in converted_ past the last whole frame, but ring_.Write receives only got frames and the next pull starts at the front of the buffer again. TopUp still returns whether got is less than frames, and Deliver still comes after the write, so the source probably notices no difference except the address it fills.

The fallback follows the present tests. Convert treats any depth other than 8 as 16 bits and any channel count other than 1 as two channels, and ConverterFor branches in the same way. Both drivers probably validate formats with ValidPcm before they open a device, so only 8 or 16 bits and one or two channels should arrive here. That is still worth checking, but the change does not depend on it any more than the present loop does.

A test should pin down the samples that reach the ring for each of the four formats, using a source with known bytes. It should include 0, 128 and 255 for 8-bit sound, and different left and right values for stereo, so that swapped channels would show. A source that returns fewer bytes than requested, ending in the middle of a frame, is also worth a case for 16-bit stereo, since that format now skips the intermediate buffer. None of these cases should need a timing check, as the gain follows from the work that is no longer done.

@@ -25,15 +25,56 @@
 // waveOut queue refilled while the ring still held enough).
 constexpr double kFeedWaitMs = 5;
 
+// Turns `frames` pulled frames into 16-bit stereo.
+using Converter = void (*)(const std::uint8_t* in, std::size_t frames, std::int16_t* out);
+
+// One pulled sample as 16 bits; 8-bit samples are unsigned around 128.
+template <int kBits>
+std::int16_t ReadSample(const std::uint8_t* in) {
+  if constexpr (kBits == 8) {
+    return static_cast<std::int16_t>((*in - 128) * 256);
+  } else {
+    std::int16_t sample;
+    std::memcpy(&sample, in, sizeof sample);
+    return sample;
+  }
+}
+
+// The format is fixed outside the loop, which runs for every frame played. A mono frame's last
+// sample is its first.
+template <int kBits, int kChannels>
+void ToStereo16(const std::uint8_t* in, std::size_t frames, std::int16_t* out) {
+  constexpr std::size_t kSampleBytes = kBits / 8;
+  constexpr std::size_t kFrameBytes = kSampleBytes * kChannels;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::uint8_t* frame = in + i * kFrameBytes;
+    const std::int16_t left = ReadSample<kBits>(frame);
+    const std::int16_t right = ReadSample<kBits>(frame + (kFrameBytes - kSampleBytes));
+    out[i * 2] = left;
+    out[i * 2 + 1] = right;
+  }
+}
+
+// Null for 16-bit stereo, which the ring takes as it is.
+Converter ConverterFor(const AudioFormatInfo& format) {
+  if (format.bits == 8) {
+    if (format.channels == 1) return &ToStereo16<8, 1>;
+    return &ToStereo16<8, 2>;
+  }
+  if (format.channels == 1) return &ToStereo16<16, 1>;
+  return nullptr;
+}
+
 // A thread of its own pulls the source as the worklet takes frames, as a sound card's interrupt
-// would, and writes 16-bit stereo to the ring.
+// would, and writes 16-bit stereo to the ring; other formats are converted on the way.
 class WebDevice final : public AudioDevice {
  public:
   WebDevice(const AudioFormatInfo& format, AudioSource* source)
       : format_(format),
         source_(source),
         lead_(static_cast<std::uint32_t>(format.rate) * kLeadMs / 1000 + 1),
-        pulled_(static_cast<std::size_t>(lead_) * format.FrameBytes()),
+        convert_(ConverterFor(format)),
+        pulled_(convert_ ? static_cast<std::size_t>(lead_) * format.FrameBytes() : 0),
         converted_(static_cast<std::size_t>(lead_) * 2) {
     ring_.Reset(std::bit_ceil(lead_ * 2));
     feeder_ = std::thread(&WebDevice::Feed, this);
@@ -88,37 +129,23 @@
   bool TopUp(std::unique_lock<std::mutex>& held, std::uint32_t frames) {
     held.unlock();
     const std::size_t frameBytes = static_cast<std::size_t>(format_.FrameBytes());
-    const std::size_t got = source_->Pull(pulled_.data(), frames * frameBytes) / frameBytes;
-    Convert(got);
+    // Without a conversion the source fills the buffer that the ring is written from.
+    std::uint8_t* const into =
+        convert_ ? pulled_.data() : reinterpret_cast<std::uint8_t*>(converted_.data());
+    const std::size_t got = source_->Pull(into, frames * frameBytes) / frameBytes;
+    if (convert_) convert_(pulled_.data(), got, converted_.data());
     ring_.Write(converted_.data(), static_cast<std::uint32_t>(got));
     source_->Deliver();
     held.lock();
     return got < frames;
   }
 
-  // `frames` pulled frames as 16-bit stereo; 8-bit samples are unsigned around 128.
-  void Convert(std::size_t frames) {
-    const std::size_t samples = frames * static_cast<std::size_t>(format_.channels);
-    for (std::size_t i = 0; i < samples; ++i) {
-      std::int16_t sample;
-      if (format_.bits == 8) {
-        sample = static_cast<std::int16_t>((pulled_[i] - 128) * 256);
-      } else {
-        std::memcpy(&sample, &pulled_[i * 2], sizeof sample);
-      }
-      if (format_.channels == 1) {
-        converted_[i * 2] = converted_[i * 2 + 1] = sample;
-      } else {
-        converted_[i] = sample;
-      }
-    }
-  }
-
   AudioFormatInfo format_;
   AudioSource* source_;
   std::uint32_t lead_;
-  std::vector<std::uint8_t> pulled_;
-  std::vector<std::int16_t> converted_;
+  Converter convert_;                    // null when the source plays 16-bit stereo
+  std::vector<std::uint8_t> pulled_;     // what convert_ reads; empty without it
+  std::vector<std::int16_t> converted_;  // 16-bit stereo for the ring
   web::SoundRing ring_;
   std::mutex mutex_;
   std::condition_variable changed_;
